The filter link client has a configurable wait before it tries the filter again, `reconnectDelay`, but the test fixture has no way to set it. The client under test therefore always runs with the built-in wait, and a client that ignored the setting would still pass. Let a test choose the wait, and check that it is kept when the filter is absent, when a registered link is lost, and when a process is refused as the filter. Tests that choose no wait must keep running on the client's own default.

`LinkExtensionClient::Configuration` has four members: the socket path, the requirement on the filter, `reconnectDelay` and `maxWaitingBatches`. The constructor of `ClientFixture` fills in the path, the requirement and the batch limit, and says nothing about the delay. The delay is therefore whatever the struct's own initializer gives, which is 3. No test that uses the fixture can run the client with another value.

That leaves a real hole. If the client scheduled its next attempt with a literal 3 and never read `reconnectDelay`, a fixture that cannot set the delay could not reveal it. The setting is public, so it deserves a check that it does something.

The constructor takes two positional parameters today, the requirement and the batch limit. A third positional one would work, but a test interested only in the wait would have to spell out the other two first. The bounded-batches test already shows that awkwardness: it passes `requirementFor(thisProgram())`, which is the default, only to reach the 4 behind it. I prefer a small options struct with designated initializers, so that each test names just what it changes. The file already uses that style for the client's `Configuration`.

The default of the new option needs care. Writing 3 as the fixture's default looks natural, but the fixture would then hand 3 to every client. Expectations about the usual three seconds would afterwards check the fixture's number and not the client's. If somebody changed the default in `Configuration`, nothing would fail. So the option is an empty `std::optional<double>`, and the fixture overwrites `configuration.reconnectDelay` only when a test gives a value. The batch limit is already passed explicitly as 20, so it keeps its plain default.

The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet available at that point. Outside the class the problem does not arise, and a plain `ClientFixture fixture;` goes on compiling. It gives the same requirement, the same 20 batches and the client's own delay as before.

The first case to pin down is the absent filter. I want one wait below three seconds and one above it, because a client that applied some minimum or maximum could pass with only one of them. I take 0.5 and 5. With 0.5, the next attempt must be due in 0.5 seconds; after 0.25 there is no connection, and after a further 0.25 an attempt has begun. With 5, the two steps are 4.75 and 0.25. Today's fixture offers no way to express either value, and its client would report 3 in both cases.

These numbers are chosen with the clock in mind. The manual clock adds doubles, and a task runs only when its due time has been reached. A step such as 0.1 could leave the sum slightly short of the due time. 0.25, 0.5, 4.75 and 5 are exact in binary, so the sums are exact too. Each wait is gone through twice, because a client might honour the setting for the first retry and fall back to something else for the next one.

The second case is a link that was up. A registered connection may well reach the rescheduling by another route than an attempt that never succeeded, so it gets its own test with a wait of 5. After the loss, the next attempt must be due in 5 seconds. I then advance by 3, which is the built-in wait: a client that ignored the setting would reconnect there. There must be no connection yet, and 2 seconds must remain. After those 2 seconds the client registers again, and the recorded states are connected, disconnected and connected.

That test also counts the connections the fake filter accepted. It should be two, one before the loss and one after it. If the client had made an early attempt at three seconds and another at five, the count or the state list would show it.

The third case is a process that is refused as the filter. The root-only test already checks that no state is reported and no registration counted, but the lines that do so say nothing about what comes next. `LinkConnection` treats a refused peer as one more way for a connection to end, so the client should wait and try again just as it does for an absent filter. I give that test's fixture a wait of 5 and expect the next attempt in 5 seconds once the connection is gone. The accepted case in the same loop does not look at the delay, so the option does not affect it.

I considered running an actual second attempt after the refusal, but the child behind the socket accepts a single client and then leaves, so a second attempt would need a more elaborate server. The due time already shows that the configured wait was used. I also leave out zero and negative waits. `Scheduler` asks for a delay of at least 0, and what the client should make of anything else is not settled by its header.

Two call sites have to move to the new form: the bounded-batches test, which now names only its limit of 4, and the root-only test, which names its requirement and its wait. Neither loses a check. The comment on the fixture's constructor explains the default requirement, so that explanation moves to the struct, where the default now lives. The remark about setting the callbacks before any test connects stays with the constructor.

@@ -62,17 +62,27 @@
     return tolva::JSON::decode<PromptAnswer>(**answer);
 }
 
+// What a test may choose about its client; it names only what it changes.
+struct FixtureOptions {
+    // By default the expected filter is this test program, because the fake servers run inside it.
+    PeerRequirement filter = requirementFor(thisProgram());
+    std::size_t maxWaitingBatches = 20;
+    // Seconds between a loss and the next attempt. Left empty, the client keeps its own default, so
+    // the tests that expect three seconds check the client's number and not one given here.
+    std::optional<double> reconnectDelay = std::nullopt;
+};
+
 // A client on a manual clock whose GUI thread is the test's own: deliveries wait until the test
 // runs them. It records every callback.
 struct ClientFixture {
-    // By default the expected filter is this test program, because the fake servers run inside it.
     // The callbacks are set here, before any test connects, so the first delivery already finds
     // them.
-    explicit ClientFixture(PeerRequirement filter = requirementFor(thisProgram()), std::size_t maxWaitingBatches = 20) {
-        client = std::make_unique<LinkExtensionClient>(
-            LinkExtensionClient::Configuration{
-                .socketPath = folder.socket(), .filter = std::move(filter), .maxWaitingBatches = maxWaitingBatches},
-            clock, gui);
+    explicit ClientFixture(FixtureOptions options = {}) {
+        LinkExtensionClient::Configuration configuration{.socketPath = folder.socket(),
+                                                         .filter = std::move(options.filter),
+                                                         .maxWaitingBatches = options.maxWaitingBatches};
+        if (options.reconnectDelay) configuration.reconnectDelay = *options.reconnectDelay;
+        client = std::make_unique<LinkExtensionClient>(std::move(configuration), clock, gui);
         client->onState = [this](LinkState state) { states.push_back(state); };
         client->onRegistered = [this] { ++registrations; };
         client->onStatus = [this](const tolva::FilterStatus&) { ++statuses; };
@@ -160,6 +170,26 @@
     EXPECT_EQ(fixture.registrations, 0);
 }
 
+TEST(LinkExtensionClient, AConfiguredWaitTakesThePlaceOfTheThreeSeconds) {
+    // One wait below the default and one above it. Like the steps below they are exact in binary,
+    // so the sums on the manual clock are exact as well.
+    for (const double wait : {0.5, 5.0}) {
+        SCOPED_TRACE(wait);
+        ClientFixture fixture(FixtureOptions{.reconnectDelay = wait});
+        fixture.client->connect();
+        // Twice, so that the wait is seen to hold for more than the first retry.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(fixture.lost());
+            EXPECT_DOUBLE_EQ(fixture.nextAttemptIn().value_or(-1), wait);
+            fixture.clock.advance(wait - 0.25);
+            EXPECT_FALSE(fixture.client->hasConnection());
+            fixture.clock.advance(0.25);
+            EXPECT_TRUE(fixture.client->hasConnection()) << "attempt " << attempt + 2;
+        }
+        EXPECT_TRUE(fixture.states.empty());
+    }
+}
+
 TEST(LinkExtensionClient, ReportsTheFiltersHealthAndRegistersAgainAfterAnInterruption) {
     ClientFixture fixture;
     FakeFilterServer filter(fixture.folder.socket());
@@ -251,6 +281,26 @@
     // disconnected state.
     EXPECT_EQ(fixture.states,
               (std::vector{LinkState::connectedWith(true), LinkState::disconnected(), LinkState::connectedWith(true)}));
+}
+
+TEST(LinkExtensionClient, AConfiguredWaitAlsoFollowsTheLossOfARegisteredLink) {
+    ClientFixture fixture(FixtureOptions{.reconnectDelay = 5});
+    FakeFilterServer filter(fixture.folder.socket());
+    fixture.client->connect();
+    ASSERT_TRUE(fixture.registered(1));
+
+    filter.latest()->invalidate();
+    ASSERT_TRUE(fixture.lost());
+    EXPECT_DOUBLE_EQ(fixture.nextAttemptIn().value_or(-1), 5);
+    // The default wait is over here, and a client that ignored its configuration would reconnect.
+    fixture.clock.advance(3);
+    EXPECT_FALSE(fixture.client->hasConnection());
+    EXPECT_DOUBLE_EQ(fixture.nextAttemptIn().value_or(-1), 2);
+    fixture.clock.advance(2);
+    ASSERT_TRUE(fixture.registered(2));
+    EXPECT_EQ(fixture.states,
+              (std::vector{LinkState::connectedWith(true), LinkState::disconnected(), LinkState::connectedWith(true)}));
+    EXPECT_EQ(filter.connections.values().size(), 2u);
 }
 
 // ---- Sends ----
@@ -312,7 +362,7 @@
 
 TEST(LinkExtensionClient, BatchesWaitingForABusyGuiThreadAreBoundedButAsksAreKept) {
     // Lets at most four batches wait for the GUI thread.
-    ClientFixture fixture(requirementFor(thisProgram()), 4);
+    ClientFixture fixture(FixtureOptions{.maxWaitingBatches = 4});
     FakeFilterServer filter(fixture.folder.socket());
     fixture.client->connect();
     ASSERT_TRUE(fixture.registeredAndQuiet());
@@ -550,7 +600,7 @@
     const auto reply = RawFilterSocket::registrationReply(true);
     for (const auto& [name, listener, accepted] : cases) {
         SCOPED_TRACE(name);
-        ClientFixture fixture(PeerRequirement(thisProgram(), 0));
+        ClientFixture fixture(FixtureOptions{.filter = PeerRequirement(thisProgram(), 0), .reconnectDelay = 5});
         // The socket is made in the parent and inherited by the children, so in the third case the
         // process that listens and the one that serves share it.
         RawFilterSocket socket(fixture.folder.socket());
@@ -619,6 +669,8 @@
             ASSERT_TRUE(fixture.lost());
             EXPECT_TRUE(fixture.states.empty());
             EXPECT_EQ(fixture.registrations, 0);
+            // Like an absent one it is tried again, after the wait configured above.
+            EXPECT_DOUBLE_EQ(fixture.nextAttemptIn().value_or(-1), 5);
         }
         // Closing the last write end lets the child finish, so this must come before waitpid.
         close(stay[1]);
